Japanese text can arrive in decomposed form, where a kana is followed by a combining voiced or half-voiced mark (U+3099 or U+309A). Utf16ToCp932 does not know these marks, so every one of them becomes a '?' and a name written that way is spoiled. Please have the conversion to code page 932 keep the marks: a kana and its mark should come out as the single voiced or half-voiced character where the code page has one, and otherwise the mark should come out as the ordinary spacing mark. Text without these marks must convert as it does today.

Utf16ToCp932 hands its UTF-16 units to iconv and, as its opening comment says, writes one '?' for a unit that cannot be converted. Code page 932 has the ready-made voiced kana and the spacing marks U+309B and U+309C, but it has no code for the combining marks U+3099 and U+309A. The ToCp932 converter goes unit by unit and does no composition. A decomposed kana therefore keeps its base character and loses its mark to a '?'.

Decomposed text is canonically equivalent to the composed form and looks the same on screen, so the user has no way to see why one name survives and another does not. Some file systems and input paths produce it routinely. The result matters because stage_state.cpp converts a name through Utf16ToCp932, and that name is probably stored, in which case the '?' would be permanent.

Two inputs show the difference. The pair U+304B U+3099 is the hiragana ka with a voiced mark. Today it gives the bytes 82 A9 3F, which is ka and a question mark; with the change it gives 82 AA, the single character ga. The pair U+3042 U+3099 is the vowel a with a voiced mark, an emphatic spelling for which Unicode has no single character. Today it gives 82 A0 3F, and it will give 82 A0 81 4A, which is a followed by the spacing mark.

I do the joining on the UTF-16 side, before iconv sees the text. The alternative is to react where the conversion stops at a bad unit, but by then the base kana is already in the output as two bytes, and I would have to take it back and re-encode it. A general normalization library would be a new dependency for two marks, and it would also alter characters that have nothing to do with kana. A small function, ComposedKana, that knows only the kana layout is enough, with JoinVoicedMarks walking the text around it.

The layout makes the rule short. Katakana stand 0x60 above hiragana in the same order, so one set of comparisons serves both. The five kana of the ha row are three units apart, with the voiced form at plus one and the half-voiced form at plus two. From ka to chi the plain kana sit on odd code points with the voiced form next to them; the small tsu then shifts the order, so tsu, te and to are named individually. The iteration marks U+309D and U+30FD also have their voiced form at plus one. Katakana u is the exception, since its voiced form is U+30F4.

Some combinations exist in Unicode but not in the code page, such as hiragana vu, U+3094, and the voiced form of katakana wa. Composing those would turn a base kana that converts correctly today into a '?', which is worse than the present result. ComposedKana returns 0 for them, and the mark becomes a spacing one. The same path handles a mark at the start of the text, a second mark after an already voiced kana, and a half-voiced mark on a kana outside the ha row.

The output buffer stays large enough. JoinVoicedMarks writes at most one unit for each unit it reads, and the buffer is sized at two bytes per unit from the joined text. The joined string has to outlive the conversion, because text is a view that is pointed at it, so it is declared at function scope. When neither mark is present, the original view is converted directly with no copy. The archive tool compares the decoded name with the wide one, and a decomposed name will still differ from its composed form there, so that check keeps its meaning.

A test should pin down ka with U+3099 in both scripts, ha with each mark, and katakana u with U+3099. It should also cover hiragana u and the vowel a, where the spacing mark is expected, as well as a lone mark at the start. Small tsu with U+3099 is worth a case because it sits at the break in the pair pattern, and it must keep its base and gain a spacing mark. An ordinary string without marks should produce the same bytes as before.

@@ -57,6 +57,11 @@
 
 // UTF-16 in the host's own byte order, so that iconv reads and writes char16_t memory directly.
 constexpr const char* Utf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The combining marks of decomposed kana. Code page 932 has only the composed kana and the
+// spacing marks U+309B and U+309C.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t HalfVoicedMark = u'\u309A';
 
 // One converter per direction, shared under a lock: iconv_open is slow and the handles keep state.
 class Converter {
@@ -111,6 +116,42 @@
 {
     static Converter c("CP932", Utf16Native);
     return c;
+}
+
+// The one kana that base and a combining mark make up, or 0 when code page 932 has none.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    // Katakana stand 0x60 above hiragana, in the same order.
+    const char16_t h = base >= 0x30A1 && base <= 0x30FE ? char16_t(base - 0x60) : base;
+    // The ha row: plain, voiced and half-voiced follow each other.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return char16_t(base + (mark == VoicedMark ? 1 : 2));
+    if (mark != VoicedMark)
+        return 0;
+    // Ka to chi are pairs of plain and voiced; the small tsu shifts tsu, te and to.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+    if (paired || h == 0x309D)  // U+309D: the iteration mark
+        return char16_t(base + 1);
+    return base == 0x30A6 ? u'\u30F4' : u'\0';  // vu is in the code page as katakana only
+}
+
+// Joins each combining mark to the kana before it, or makes it a spacing mark. Never longer than text.
+std::u16string JoinVoicedMarks(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c != VoicedMark && c != HalfVoicedMark) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t joined = out.empty() ? u'\0' : ComposedKana(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c == VoicedMark ? u'\u309B' : u'\u309C');
+    }
+    return out;
 }
 
 } // namespace
@@ -216,6 +257,11 @@
 
 std::string Utf16ToCp932(std::u16string_view text)
 {
+    std::u16string joined;  // keeps the units that text then views
+    if (text.find(VoicedMark) != text.npos || text.find(HalfVoicedMark) != text.npos) {
+        joined = JoinVoicedMarks(text);
+        text = joined;
+    }
     // At most two bytes a unit; a unit that cannot be converted becomes one '?'.
     std::string out(text.size() * 2, '\0');
     char* dst = out.data();
